The scene loading tests leave several of the loader's rules unchecked. The tower component records only whether its door was set when Awake ran, so a loader that fills in numbers, vectors or lists afterwards would still pass. No good load tells a "./" path from a path that starts at a root when the names match, or follows an include inside an included file. Please cover these rules, along with the matching broken references, a bad entry inside an included file, and a good load into the scene that the failed loads went through. Every existing check must stay at least as strict.

The weakest spot is what Tower remembers from Awake. Its Awake override stores one bool, awakeSawDoor, which is true when door holds something. The comment above it gives the right reason for recording at that moment: looking at a member after the load can't tell whether it was set before or after Awake ran. That argument applies equally to heightMeters, side, neighbours and flagOffset, yet none of them is recorded.

Take a loader that resolves door before Awake but fills neighbours afterwards. Under the present checks, awakeSawDoor is true, and by the time the test looks at eastTower.neighbours the list has its one entry, so everything passes. A component that walks its neighbours in Awake would find nothing there, and these tests would not notice. With the list recorded during Awake, the same loader leaves an empty list where the test expects one pointer to West's tower, and the check fails.

The bool is also a loose statement about door itself. It says that door refers to something, not to what. If a loader first pointed door at a wrong object and corrected it after Awake, the bool would be true and the later comparison of door.Get() with East's child Door would pass too. Keeping the pointer that Awake saw closes that gap, and comparing it with the child is stricter than the bool, because that child is dereferenced just before and so is not null.

So I replace the bool with a small Snapshot struct inside Tower, holding the two plain values, the vector, the door pointer and a vector of Tower pointers. One bool per member is the other obvious route, but a bool for a number has to encode the expected value inside the component, and that value differs between East and West. A snapshot keeps Awake free of expectations and leaves them in the tests. It holds raw pointers from Get() rather than copies of the Ref objects, because a copied Ref might be resolved later together with the original, which would hide the very thing I want to see.

Awake appends to the recorded list rather than replacing it. If Awake ran twice on one tower, the list would hold its neighbours twice and the comparison would fail. I don't add a separate counter for that, since the comparison already covers it for any tower that has neighbours.

The first test then checks East's whole snapshot: 12.5 for the height, Side::Right, 13 for the y of flagOffset, the Door child, and a list with West's tower alone. I also compare flagOffset.y after the load, because the neighbouring checks cover the height, the side and the door but leave the vector out. The value 13 differs from zero, so a vector that was never filled doesn't pass by accident.

West deserves the same care. At present its door is compared with Keep, and nothing is said about its list or its unset fields. Its list names East and then West itself, so it pins the order of entries and a reference from a component to itself. Its height and side stay at the initial values in the class, 0 and Side::Left. I leave West's flagOffset out, because Tower gives that member no explicit initial value and I would be assuming what a default Vector3 contains.

There is a smaller hole in the list of roots. The test requires two roots and checks that the first is Walls, with the remark that includes come first. The second is never named, so I add that it is Keep. That matters more once nested includes come in, where the order of three roots is part of the expectation.

For the two kinds of path I want a scene where the names alone can't decide. Yard and Moat each have a child called Gate, and there is a root called Gate as well. Yard's door is "./Gate" and Moat's is "Gate", so the prefix is the only difference between them. Yard must end up at its own child and Moat at the root. A loader that searched by bare name, or that always preferred a child, would fail one of the two. I list the root first and also check that it is not Yard's child, so that the two expectations are known to be different objects.

The nested include test has the top text include gatehouse.json, which includes bailey.json. If includes come first at each level, the roots are Bailey, Gatehouse and Hall, in that order. Bailey's door names Hall, which comes from the outermost text, and Hall's neighbours name Bailey, so references cross two levels in both directions. The loop files in the broken-content test already include each other by plain name, so I expect the same kind of name to work here; this is probably the normal way nested files are found.

The table of broken inputs gets the failing side of the same rules. In one case the door is "./Postern" while Postern exists only as a root; in the other it is "Postern" while Postern exists only as a child. Both must fail and name A: Tower.door and Postern. I ask for Postern without the "./", because whether the message repeats the prefix is a detail I don't want to fix here. A loader that falls back from one lookup to the other would return ok for one of these inputs, and the table would report it.

The present wrong-kind case puts the bad reference first in the list and expects "entry 0". A message with a hard-coded zero would satisfy it. With neighbours ["A", "B"], A has a Tower and resolves, B has none, so the message has to say "entry 1". The other fragments are the ones the existing case already uses.

A broken entry in an included file is the other addition. The new annex.json holds a sound Porch followed by a Shed with the unknown type Dragon, and the top text has a sound object of its own. The error must mention annex.json, Shed and Dragon. I keep these as three separate fragments instead of one joined string, since the exact label of an included file is something I would have to check in the loader. This case also exercises the clean-up, as Porch has probably been built by the time Shed fails, and the count after the case must still be 0.

Finally, the table shows that the scene is empty after each failure, but not that it can still be used. After the loop I load one object called A, the name most broken cases use, whose door is its own path. The load must succeed, the count after FlushDestroyed must be 1, and the door must be the A that the scene finds. The opening comment of the file also needs a new description, because it speaks of one good test and one other. Nothing outside the tests changes, so the main risk is an expectation that is too narrow, and that is why I leave the message wording as open as the existing cases do.

@@ -2,9 +2,10 @@
  * Loads scenes from JSON text through SceneLoader and checks what a good load builds and what a
  * bad one reports. The fixture owns the scene, the type registry, the asset cache and a folder on
  * disk; included files must be written there with Write before LoadText runs, while the top text
- * is passed in memory. One test follows references between two files as far as the component's
- * Awake. The other runs a table of bad inputs against one shared scene, which has to be empty
- * after each.
+ * is passed in memory. The tests of good loads follow references between files as far as the
+ * component's Awake, through nested includes and with paths of both kinds. The last test runs a
+ * table of bad inputs against one shared scene, which has to be empty after each and has to take
+ * a good load at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
     Ref<GameObject> door;
     std::vector<Ref<Tower>> neighbours;
     Vector3 flagOffset;
-    bool awakeSawDoor = false;
+    // The registered members as Awake found them, with each reference followed to its target.
+    struct Snapshot {
+        float heightMeters = 0;
+        Side side = Side::Left;
+        Vector3 flagOffset;
+        GameObject* door = nullptr;
+        std::vector<Tower*> neighbours;
+    };
+    Snapshot awakeSaw;
 
 protected:
-    // Keeps what Awake saw, because looking at door after the load can't tell whether it was set
-    // before or after Awake ran.
-    void Awake() override { awakeSawDoor = static_cast<bool>(door); }
+    // Keeps what Awake saw, because looking at the members after the load can't tell whether they
+    // were set before or after Awake ran.
+    void Awake() override
+    {
+        awakeSaw.heightMeters = heightMeters;
+        awakeSaw.side = side;
+        awakeSaw.flagOffset = flagOffset;
+        awakeSaw.door = door.Get();
+        for (Ref<Tower>& neighbour : neighbours) awakeSaw.neighbours.push_back(neighbour.Get());
+    }
 };
 
 class Banner : public Behaviour {
@@ -96,20 +112,34 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.roots.size(), 2u);
     EXPECT_EQ(result.roots[0]->name, "Walls");   // includes come first
+    EXPECT_EQ(result.roots[1]->name, "Keep");
 
     GameObject* east = scene.Find("Walls")->FindChild("East");
     GameObject* west = scene.Find("Walls")->FindChild("West");
     ASSERT_TRUE(east && west);
     Tower& eastTower = *east->GetComponent<Tower>();
+    Tower& westTower = *west->GetComponent<Tower>();
     EXPECT_FLOAT_EQ(eastTower.heightMeters, 12.5f);
     EXPECT_EQ(eastTower.side, Side::Right);
     EXPECT_EQ(eastTower.door.Get(), east->FindChild("Door"));
     EXPECT_FALSE(east->FindChild("Door")->ActiveSelf());
-    EXPECT_TRUE(eastTower.awakeSawDoor);
+    EXPECT_FLOAT_EQ(eastTower.flagOffset.y, 13);
+    // Awake must find the plain values and the references alike.
+    EXPECT_FLOAT_EQ(eastTower.awakeSaw.heightMeters, 12.5f);
+    EXPECT_EQ(eastTower.awakeSaw.side, Side::Right);
+    EXPECT_FLOAT_EQ(eastTower.awakeSaw.flagOffset.y, 13);
+    EXPECT_EQ(eastTower.awakeSaw.door, east->FindChild("Door"));
+    EXPECT_EQ(eastTower.awakeSaw.neighbours, std::vector<Tower*>{&westTower});
     ASSERT_EQ(eastTower.neighbours.size(), 1u);
     // The path names an object, yet a Ref<Tower> ends up at the Tower component on it.
     EXPECT_EQ(eastTower.neighbours[0].Get(), west->GetComponent<Tower>());
-    EXPECT_EQ(west->GetComponent<Tower>()->door.Get(), scene.Find("Keep"));
+    EXPECT_EQ(westTower.door.Get(), scene.Find("Keep"));
+    EXPECT_EQ(westTower.awakeSaw.door, scene.Find("Keep"));
+    const std::vector<Tower*> eastThenWest = {&eastTower, &westTower};
+    EXPECT_EQ(westTower.awakeSaw.neighbours, eastThenWest);
+    // West's entry gives neither of these, so the component's own initial values stay.
+    EXPECT_FLOAT_EQ(westTower.heightMeters, 0);
+    EXPECT_EQ(westTower.side, Side::Left);
     EXPECT_FLOAT_EQ(east->transform().Position().x, 10);
     // A turn of 90 degrees about y takes forward from +z to +x; the tolerance covers rounding in
     // the rotation.
@@ -118,12 +148,56 @@
     EXPECT_EQ(scene.Find("(loading)"), nullptr);
 }
 
+TEST_F(SceneLoading, TellsAPathBelowTheObjectFromAPathThatStartsAtARoot)
+{
+    // Three objects are called Gate. Yard and Moat are built alike, so the ./ alone decides which
+    // Gate each door ends up at.
+    SceneLoader loader = Loader();
+    const SceneLoader::Result result = loader.LoadText(R"({"objects": [
+        {"name": "Gate"},
+        {"name": "Yard", "components": [{"type": "Tower", "door": "./Gate"}], "children": [{"name": "Gate"}]},
+        {"name": "Moat", "components": [{"type": "Tower", "door": "Gate"}], "children": [{"name": "Gate"}]}]})",
+                                                       "gates.json");
+    ASSERT_TRUE(result.ok) << result.error;
+    GameObject* yard = scene.Find("Yard");
+    GameObject* moat = scene.Find("Moat");
+    ASSERT_TRUE(yard && moat);
+    EXPECT_NE(yard->FindChild("Gate"), scene.Find("Gate"));
+    EXPECT_EQ(yard->GetComponent<Tower>()->door.Get(), yard->FindChild("Gate"));
+    EXPECT_EQ(moat->GetComponent<Tower>()->door.Get(), scene.Find("Gate"));
+}
+
+TEST_F(SceneLoading, FollowsTheIncludesOfAnIncludedFileInnermostFirst)
+{
+    // bailey.json is reached through gatehouse.json only. Its door names an object of the top
+    // text, two files further out, and the top text names Bailey in return.
+    Write("bailey.json", R"({"objects": [
+        {"name": "Bailey", "components": [{"type": "Tower", "door": "Hall"}]}]})");
+    Write("gatehouse.json", R"({"include": ["bailey.json"], "objects": [{"name": "Gatehouse"}]})");
+    SceneLoader loader = Loader();
+    const SceneLoader::Result result = loader.LoadText(R"({"include": ["gatehouse.json"], "objects": [
+        {"name": "Hall", "components": [{"type": "Tower", "neighbours": ["Bailey"]}]}]})",
+                                                       "hall.json");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.roots.size(), 3u);
+    EXPECT_EQ(result.roots[0]->name, "Bailey");
+    EXPECT_EQ(result.roots[1]->name, "Gatehouse");
+    EXPECT_EQ(result.roots[2]->name, "Hall");
+    Tower& bailey = *scene.Find("Bailey")->GetComponent<Tower>();
+    Tower& hall = *scene.Find("Hall")->GetComponent<Tower>();
+    EXPECT_EQ(bailey.awakeSaw.door, scene.Find("Hall"));
+    EXPECT_EQ(hall.awakeSaw.neighbours, std::vector<Tower*>{&bailey});
+}
+
 TEST_F(SceneLoading, BrokenContentStopsTheLoadNamingTheFileAndTheEntryAndLeavesNothing)
 {
     // These two include each other, so the cycle is reached from broken.json without broken.json
     // being part of it.
     Write("loop_a.json", R"({"include": ["loop_b.json"]})");
     Write("loop_b.json", R"({"include": ["loop_a.json"]})");
+    // Porch is sound and so is the text that includes this file, so Shed alone is at fault.
+    Write("annex.json", R"({"objects": [{"name": "Porch"},
+        {"name": "Shed", "components": [{"type": "Dragon"}]}]})");
     struct Case {
         const char* name;
         const char* text;
@@ -144,10 +218,21 @@
         {"reference to the wrong kind", R"({"objects": [{"name": "A", "components": [{"type": "Tower",
             "neighbours": ["B"]}]}, {"name": "B"}]})",
          {"Tower.neighbours", "entry 0", "no component"}},
+        {"wrong kind later in a list", R"({"objects": [{"name": "A", "components": [{"type": "Tower",
+            "neighbours": ["A", "B"]}]}, {"name": "B"}]})",
+         {"Tower.neighbours", "entry 1", "no component"}},
+        {"path below the object that only a root matches", R"({"objects": [{"name": "A", "components": [
+            {"type": "Tower", "door": "./Postern"}]}, {"name": "Postern"}]})",
+         {"A: Tower.door", "Postern"}},
+        {"path from a root that only a child matches", R"({"objects": [{"name": "A", "components": [
+            {"type": "Tower", "door": "Postern"}], "children": [{"name": "Postern"}]}]})",
+         {"A: Tower.door", "Postern"}},
         {"deep entry named by its path", R"({"objects": [{"name": "A", "children": [{"name": "B",
             "components": [{"type": "Tower", "flagOffset": [1, 2]}]}]}]})",
          {"A/B: Tower.flagOffset", "[x, y, z]"}},
         {"missing include", R"({"include": ["absent.json"]})", {"broken.json", "absent.json"}},
+        {"broken entry in an included file", R"({"include": ["annex.json"], "objects": [{"name": "A"}]})",
+         {"annex.json", "Shed", "Dragon"}},
         {"include cycle", R"({"include": ["loop_a.json"]})", {"loop_a.json", "includes itself"}},
     };
     for (const Case& c : cases) {
@@ -163,4 +248,13 @@
         scene.FlushDestroyed();
         EXPECT_EQ(scene.ObjectCount(), 0u);
     }
-}
+
+    // The scene that the failures went through still takes a good load and holds that load alone.
+    SceneLoader loader = Loader();
+    const SceneLoader::Result result = loader.LoadText(
+        R"({"objects": [{"name": "A", "components": [{"type": "Tower", "door": "A"}]}]})", "mended.json");
+    ASSERT_TRUE(result.ok) << result.error;
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.Find("A")->GetComponent<Tower>()->door.Get(), scene.Find("A"));
+}
